When one of these web server tests fails, the output rarely says why. If the probe cannot measure a page, the test sits out its full 20-second wait and then reports only that the wait returned false. If a test file cannot be written, neither its path nor the system's reason appears, and a write error that surfaces late can go unnoticed. A failing run should name the page or file and the cause, and stop waiting once the probe has given its result. An unexpected HTTP status should be reported as such, not as a size difference.

Both tests that measure a page wait on `completed` with `completed.wait(20000)`. That signal is sent only when the page was measured. If the probe gives up instead, `completed` never arrives, so the test stays in the event loop for the whole 20 seconds, and the only message is that the expression returned false. In `sizeMatchesFile` the `failed` spy may already hold the reason, but `QVERIFY` returns from the test before anything looks at that spy.

The probe already offers what is needed. Its header says that every start that is not abandoned ends in exactly one `finished` signal, measured or not, and that `measurement()` then carries the outcome, with `problemText()` for a short explanation and `detail` for the socket layer's own words. Waiting on `finished` therefore ends the wait at the first real answer, good or bad, and gives me a text to print.

I put this into a helper, `measure`, which starts the probe, waits, and fills a `why` string when it returns false. This is the convention that `m_nginx.start` already follows in `initTestCase`, where `QVERIFY2` prints the reason. I could instead spy on `startFailed` and `socketFailed` in each test, but then I would have to wait on three signals at once. A helper also keeps the two tests from drifting apart in what they report.

The helper has two ways to fail, and they need different messages. If `finished` arrives but the page was not measured, the text gives the address, the problem and the detail. If nothing arrives in 20 seconds, there is no new measurement to quote, so the text says whether the header was seen and how many bytes were counted. That separates a server that never answered from a body that stalled halfway. I also check `finished.isEmpty()` before waiting, because a signal sent from inside `start` would otherwise be missed by `wait`.

Take the row for `127.0.0.2/big.bin` and suppose that the connection is refused. Under the present lines the test runs for 20 seconds and prints that `completed.wait(20000)` returned false. Under the new lines it ends as soon as the probe reports, with a message beginning "127.0.0.2/big.bin was not measured:", followed by the problem text and the socket's detail in brackets.

The existing expectation that `completed` is sent must not get lost in this. The older signals come after `finished`, probably within the same call, but I do not want the test to depend on that. `QTRY_COMPARE(completed.size(), 1)` accepts either timing, and it is slightly stricter than before because it asks for exactly one signal. The checks on `failed.size()`, `headerSeen()`, `byteCount()` and `contentLength()` stay as they are.

`writeFile` has a similar weakness. It folds opening and writing into one bool, so a failed `QVERIFY` shows the source expression but neither the full path nor the reason. It also trusts the return value of `write`, although `QFile` buffers small writes, so an error such as a full disk may appear only when the buffer is flushed. At present that happens in the destructor, where nobody looks.

This matters more than it seems, because `sizeMatchesFile` takes `expected` from the file on disk. Suppose that the single byte "x" for `one.txt` is accepted into the buffer and then lost. `write` returns 1, which equals `content.size()`, so the helper reports success. The server then serves an empty file, `expected` is 0, and the one-byte case can pass without testing one byte. With `flush()` as part of the condition, setup stops there with "cannot write", the path and `errorString()`. Empty content is still a success, since there are zero bytes to write and nothing to flush.

The last misleading message concerns the status. If the server answers a request for an existing file with an error page, the probe still counts as having measured it, and the test complains about two different sizes. Comparing `statusCode()` with 200 before the sizes names the real problem. For the missing page I expect 404, which also makes sure that the page being measured is the one the test means. Both values follow from plain static serving of a folder, including `viewtopic.php`, which the server is probably not configured to execute.

In `initTestCase` the `why` variable has to be declared before the first `writeFile` call, so its declaration and comment move up, and the server start below keeps using it. No new test function is needed, because the six data rows and the missing page already run through the success path of the helper. The failure messages are best checked by hand, for instance by pointing one row at a loopback address where nothing listens.

@@ -18,11 +18,16 @@
 const QString serverAddress = QStringLiteral("127.0.0.2");
 
 // True only when the file opened and every byte was written; empty content writes zero bytes and
-// so also counts as success.
-bool writeFile(const QString &path, const QByteArray &content)
+// so also counts as success. On failure why names the file and the system's reason.
+bool writeFile(const QString &path, const QByteArray &content, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // The flush brings out errors, such as a full disk, that a buffered write does not report.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return true;
+    }
+    *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Fills size bytes with letters cycling through the 23 from 'a' to 'w', e.g. byte 25 is 'c'; files
@@ -34,6 +39,26 @@
         data[i] = char('a' + i % 23);
     }
     return data;
+}
+
+// Starts the probe on address and waits up to 20 seconds for its result, good or bad. True when
+// the page was measured; otherwise why holds the probe's reason, or how far it got in that time.
+bool measure(PageSizeProbe &probe, const QString &address, QString *why)
+{
+    QSignalSpy finished(&probe, &PageSizeProbe::finished);
+    probe.start(address);
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        *why = QStringLiteral("%1 gave no result in 20 seconds: header %2, %3 bytes counted")
+                   .arg(address, probe.headerSeen() ? QStringLiteral("seen") : QStringLiteral("not seen"),
+                       QString::number(probe.byteCount()));
+        return false;
+    }
+    const PageMeasurement &result = probe.measurement();
+    if (!result.isMeasured()) {
+        *why = QStringLiteral("%1 was not measured: %2 [%3]").arg(address, result.problemText(), result.detail);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,17 +93,18 @@
     const QDir dir(m_dir.path());
     QVERIFY(dir.mkpath(QStringLiteral("root")));
     const QString root = dir.filePath(QStringLiteral("root"));
-    QVERIFY(writeFile(root + QStringLiteral("/index.html"), "<html><body>Forum index</body></html>\n"));
-    QVERIFY(writeFile(root + QStringLiteral("/empty.html"), QByteArray()));
-    QVERIFY(writeFile(root + QStringLiteral("/one.txt"), "x"));
+    // On failure why holds the reason, which QVERIFY2 prints.
+    QString why;
+    QVERIFY2(writeFile(root + QStringLiteral("/index.html"), "<html><body>Forum index</body></html>\n", &why),
+        qPrintable(why));
+    QVERIFY2(writeFile(root + QStringLiteral("/empty.html"), QByteArray(), &why), qPrintable(why));
+    QVERIFY2(writeFile(root + QStringLiteral("/one.txt"), "x", &why), qPrintable(why));
     // 48 KiB plus 13 is 49165 bytes; below, 3 MiB plus 7 is 3145735, still far inside qint32.
-    QVERIFY(writeFile(root + QStringLiteral("/thread.html"), patterned(48 * 1024 + 13)));
-    QVERIFY(writeFile(root + QStringLiteral("/big.bin"), patterned(3 * 1024 * 1024 + 7)));
+    QVERIFY2(writeFile(root + QStringLiteral("/thread.html"), patterned(48 * 1024 + 13), &why), qPrintable(why));
+    QVERIFY2(writeFile(root + QStringLiteral("/big.bin"), patterned(3 * 1024 * 1024 + 7), &why), qPrintable(why));
     QVERIFY(dir.mkpath(QStringLiteral("root/forum")));
-    QVERIFY(writeFile(root + QStringLiteral("/forum/viewtopic.php"), patterned(12345)));
+    QVERIFY2(writeFile(root + QStringLiteral("/forum/viewtopic.php"), patterned(12345), &why), qPrintable(why));
 
-    QString why;
-    // On failure why holds the reason, which QVERIFY2 prints.
     QVERIFY2(m_nginx.start(serverAddress + QStringLiteral(":80"), root, &why), qPrintable(why));
 }
 
@@ -115,12 +141,15 @@
     PageSizeProbe probe;
     QSignalSpy completed(&probe, &PageSizeProbe::completed);
     QSignalSpy failed(&probe, &PageSizeProbe::socketFailed);
-    probe.start(address);
-    // Up to 20 seconds for completion with no socket failure; both the counted bytes and the
+    QString why;
+    // The page must be measured with no socket failure; both the counted bytes and the
     // announced Content-Length must equal the file's size on disk.
-    QVERIFY(completed.wait(20000));
+    QVERIFY2(measure(probe, address, &why), qPrintable(why));
+    QTRY_COMPARE(completed.size(), 1);
     QCOMPARE(failed.size(), 0);
     QVERIFY(probe.headerSeen());
+    // Checked before the sizes, so that an error page is not reported as a wrong count.
+    QCOMPARE(probe.statusCode(), 200);
     const qint64 expected = QFileInfo(QDir(m_dir.path()).filePath(QStringLiteral("root/") + file)).size();
     QCOMPARE(probe.byteCount(), qint32(expected));
     QCOMPARE(probe.contentLength(), qint32(expected));
@@ -132,8 +161,10 @@
     QSignalSpy completed(&probe, &PageSizeProbe::completed);
     // A missing page still completes: the server's own error page must carry a positive
     // Content-Length and the probe must count exactly that many bytes.
-    probe.start(QStringLiteral("http://127.0.0.2/no-such-page.html"));
-    QVERIFY(completed.wait(20000));
+    QString why;
+    QVERIFY2(measure(probe, QStringLiteral("http://127.0.0.2/no-such-page.html"), &why), qPrintable(why));
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(probe.statusCode(), 404);
     QVERIFY(probe.contentLength() > 0);
     QCOMPARE(probe.byteCount(), probe.contentLength());
 }
